When the text-fit check fails because a control is hidden, is too low for its wrapped text, or sticks out of its parent, the message gives only the control's name, text and geometry. These three failures read alike, and the reader has to look up the failing source line to learn which one it was. The message should say what is wrong in words, and a width failure should say that the number is a width. The check should also have test cases of its own, showing that it finds each kind of fault and accepts a caption that fits.

VerifyWhole makes five checks on a control: it is visible, it is high enough for a wrapped label or otherwise wide enough for its text, it lies inside its parent, and it does not intersect a visible sibling. For three of them, namely visibility, wrapped height and the parent rectangle, the message is just Where(control). Only the width check adds something, " needs " and a number, and only the sibling check adds " meets " and the other control. The line number from QVERIFY2 does separate the cases, but only for someone who opens the source beside the log.

There is a second weakness. The checks are QVERIFY2 calls inside a void function, so a finding can only fail the running test. No test can ask whether the check would notice a caption that is too narrow. If a condition were ever turned around by mistake, the window tests could go on passing and nobody would learn that they had stopped checking anything.

Both points have the same answer: the finding becomes a value. I move the conditions into Fault, which returns a QString that is empty when the control is fine and otherwise holds Where(control) followed by the reason. VerifyWhole stays as a thin wrapper that passes Fault's answer to QVERIFY2. I could just extend the three messages in place, which is shorter, but then the check still could not be tried on a known bad layout. QEXPECT_FAIL would not do either, because it accepts a failure without looking at which one it was.

I keep the wrapper instead of putting the QVERIFY2 into the calling test. QVERIFY2 returns from the function it stands in, so today a failure leaves VerifyWhole and not its caller. The caller probably walks through several controls of one window, and with the wrapper it still goes on to the next one after a failure. The conditions keep their order and their bounds, each one only negated: height below needed, width below needed, geometry not contained, geometry intersecting. One visible difference is that the reported line is now the same for every fault, so the words have to carry the reason, and they do.

Take a caption "Carattere:" without an object name, placed at -5,10 with size 300x40. The present message is the empty name, then "Carattere:" in quotes, then at -5,10 300x40, and the reader must guess that the negative x is the problem. The new message ends with "is cut off by its parent". For the same caption at 10,10 with size 300x2 and word wrap on, the present message again stops after the geometry, while the new one adds "needs height" and the value of heightForWidth(300).

The check's own cases run on a small window built in the test, because there I choose the geometry and need to assume nothing about the program's forms. Fonts differ between machines, so the sizes stay far from any real limit: a width or height of 2 pixels is too small for that text in any usable font, and 300x40 should be ample for it. For the same reason the cases compare the words of the fault and leave out the needed number, which depends on the font.

The boundary worth pinning is the neighbour. It starts at x 400, and a caption at x 100 with width 300 ends at pixel 399, so the two touch without sharing a pixel and must give no fault. A caption at x 150 with the same width reaches pixel 449 and must be reported as meeting the neighbour by its object name.

The hidden case needs no data row. After each placement the test hides the caption and expects "is hidden", which also shows that visibility is judged before any geometry fault. The window has a fixed size, so a window manager has little reason to resize it, and show() makes its children visible at once, so Fault can be asked without waiting for exposure.

@@ -51,28 +51,41 @@
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The control shows its whole text and shares no pixel with a control beside it.
-void VerifyWhole(QWidget *control)
-{
-    QVERIFY2(control->isVisible(), qPrintable(Where(control)));
+// What keeps the control from showing its whole text, or the control beside it that shares a
+// pixel with it; empty when nothing is wrong.
+QString Fault(QWidget *control)
+{
+    if (!control->isVisible())
+        return Where(control) + QStringLiteral(" is hidden");
     const QString text = TextOf(control);
     if (const auto *label = qobject_cast<const QLabel *>(control); label && label->wordWrap()) {
-        QVERIFY2(control->height() >= label->heightForWidth(control->width()), qPrintable(Where(control)));
+        const int needed = label->heightForWidth(control->width());
+        if (control->height() < needed)
+            return Where(control) + QStringLiteral(" needs height %1").arg(needed);
     } else {
         // A button's text also needs the button's own margins and picture: its size hint.
         const int needed = qobject_cast<const QAbstractButton *>(control)
                                ? control->sizeHint().width()
                                : control->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(control->width() >= needed, qPrintable(Where(control) + QStringLiteral(" needs %1").arg(needed)));
+        if (control->width() < needed)
+            return Where(control) + QStringLiteral(" needs width %1").arg(needed);
     }
     // Inside its parent, so nothing of it is cut off.
-    QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(Where(control)));
+    if (!control->parentWidget()->rect().contains(control->geometry()))
+        return Where(control) + QStringLiteral(" is cut off by its parent");
     for (QWidget *other : control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other == control || !other->isVisible())
             continue;
-        QVERIFY2(!other->geometry().intersects(control->geometry()),
-                 qPrintable(Where(control) + QStringLiteral(" meets ") + Where(other)));
-    }
+        if (other->geometry().intersects(control->geometry()))
+            return Where(control) + QStringLiteral(" meets ") + Where(other);
+    }
+    return QString();
+}
+
+void VerifyWhole(QWidget *control)
+{
+    const QString fault = Fault(control);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
@@ -158,6 +171,39 @@
         }
     }
 
+    // The check itself, on a window built here: each fault is found and named.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << QRect(10, 10, 300, 40) << false << "";
+        QTest::newRow("touching") << QRect(100, 10, 300, 40) << false << "";
+        QTest::newRow("narrow") << QRect(10, 10, 2, 40) << false << " needs width ";
+        QTest::newRow("low") << QRect(10, 10, 300, 2) << true << " needs height ";
+        QTest::newRow("cut off") << QRect(-5, 10, 300, 40) << false << " is cut off by its parent";
+        QTest::newRow("overlapping") << QRect(150, 10, 300, 40) << false << " meets neighbour ";
+    }
+    void faultsAreNamed()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setFixedSize(600, 100);
+        QLabel neighbour(&window);
+        neighbour.setObjectName(QStringLiteral("neighbour"));
+        neighbour.setGeometry(400, 10, 100, 40);
+        QLabel caption(QStringLiteral("Carattere:"), &window);
+        caption.setWordWrap(wrapped);
+        caption.setGeometry(place);
+        window.show();
+        const QString found = Fault(&caption);
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
+        caption.hide();
+        QVERIFY(Fault(&caption).endsWith(QStringLiteral(" is hidden")));
+    }
+
     // A fixed window wide enough for its caption in the title bar, with room for the window
     // manager's icon and three buttons (each about as wide as the bar is high).
     void captionFitsTheTitleBar()
